The scripted range test plays only a script whose taps are expected to succeed. Its tap hook also answers for an object that is missing or hidden, and for one that cannot be tapped, but no test checks those answers. Please cover a script that taps a missing, an off-canvas or a hidden object, and check that the step fails with an error. Otherwise a broken script could pass unnoticed.

The tap hook in WalkTakeFireReloadFire has three outcomes. It returns an empty string when eng::tapObject succeeds, a text ending in "is missing or hidden" when the lookup gives null or an inactive object, and a text ending in "cannot be tapped" when tapObject returns false. The scripted run is a success story, so it needs only the empty string. If one of the refusals were wrongly reported as success, that run would probably still pass, because its own tap never takes those branches.

The hook is a lambda local to that test, so a second test cannot use it as it stands. Copying it would let the two versions drift apart, and the new test would then prove nothing about the hook that the long run uses. I therefore move the setup into a small function, sceneHooks, in the anonymous namespace, and both tests call it. The lambda's body and its messages stay as they are, so the walking test gets the same hooks as before.

For the failing cases I want objects that do not depend on how the fighter's buttons are built or when they appear. The fixture always places a Floor with a collider and no parent canvas, and tapObject is documented to return false for an object outside any canvas. Floor is therefore a dependable off-canvas target. Once it is deactivated, the same object becomes the hidden case, because activeInScene is then false. A path that names nothing covers the missing case. No frame has to run between these checks, so the fighter does not fall when the floor is switched off.

With the present hook, the path "Floor" gives "\"Floor\" cannot be tapped" while the floor is active, and "\"Floor\" is missing or hidden" after setActive(false). The path "Canvas/NoSuchButton" gives "\"Canvas/NoSuchButton\" is missing or hidden". These values do not change. What is new is that the test compares each of them exactly, then parses a one-line script such as "tap Floor" and expects the first beforeFrame call to return an error. Calling the hook directly and then again through the runner is harmless, because a refused tap pushes nothing into the input queue.

I compare the full text only on the hook's own reply. The runner promises an error text for a failed step, but it probably adds its own wording, such as the line, and that format belongs to the runner. From the runner I require only that an error is present and not empty. Each case carries a trace with the expected message, so a failure says which target went wrong, including which of the two Floor cases it was. The opening comment describes a check made through the state dump, which the new test does not use, so I add a sentence there about the refused taps.

@@ -3,6 +3,7 @@
  * is parsed into steps, the runner carries out the due steps before each frame through two hooks,
  * one for the sticks and one for taps, and the scene then advances. Because the check reads the
  * dump, it also covers the names and paths under which the fighter and its weapon are reported.
+ * A separate test checks that a tap on something that cannot be pressed fails with an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     return out;
 }
 
+// The hooks of a scripted run, acting on the running scene's own sticks and buttons.
+app::ScriptHooks sceneHooks() {
+    app::ScriptHooks hooks;
+    hooks.stick = player::scriptStick;
+    // A hook reports success with an empty string; other text is the error that stops the script.
+    hooks.tap = [](const std::string& path) -> std::string {
+        eng::Object* o = eng::engine().scene()->find(path);
+        if (!o || !o->activeInScene()) return "\"" + path + "\" is missing or hidden";
+        return eng::tapObject(*o) ? "" : "\"" + path + "\" cannot be tapped";
+    };
+    return hooks;
+}
+
+// A tap with nothing to press must fail its step, not pass as done.
+TEST_F(ScriptedRangeTest, RefusedTapFailsItsStep) {
+    load();
+    const app::ScriptHooks hooks = sceneHooks();
+    auto expectRefused = [&](const std::string& path, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(hooks.tap(path), problem);
+        auto parsed = app::parseScript("tap " + path + "\n", "refused.txt");
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        app::ScriptRunner runner(parsed.steps, hooks);
+        auto err = runner.beforeFrame();
+        ASSERT_TRUE(err.has_value());
+        EXPECT_FALSE(err->empty());
+    };
+    expectRefused("Canvas/NoSuchButton", "\"Canvas/NoSuchButton\" is missing or hidden");
+    // The floor is in the scene but on no canvas; once switched off it counts as hidden.
+    expectRefused("Floor", "\"Floor\" cannot be tapped");
+    scene().find("Floor")->setActive(false);
+    expectRefused("Floor", "\"Floor\" is missing or hidden");
+}
+
 // A scripted run through the real sticks and buttons: walk to a pistol, take it, fire the magazine
 // one pull at a time, reload with the button and empty it again.
 TEST_F(ScriptedRangeTest, WalkTakeFireReloadFire) {
@@ -42,14 +77,7 @@
                              "frames 30\n";
     auto parsed = app::parseScript(text, "range.txt");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    app::ScriptHooks hooks;
-    hooks.stick = player::scriptStick;
-    // A hook reports success with an empty string; other text is the error that stops the script.
-    hooks.tap = [](const std::string& path) -> std::string {
-        eng::Object* o = eng::engine().scene()->find(path);
-        if (!o || !o->activeInScene()) return "\"" + path + "\" is missing or hidden";
-        return eng::tapObject(*o) ? "" : "\"" + path + "\" cannot be tapped";
-    };
+    const app::ScriptHooks hooks = sceneHooks();
     app::ScriptRunner runner(parsed.steps, hooks);
     // The script asks for 859 frames in all, so the limit of 3000 is reached only when a step gets
     // stuck, and the check after the loop then fails.
